The periodic poll option of a port has no effect on a controlling SW-P-02 port. An established serial link is judged only by its periodic refresh. With refresh off, a router that goes silent still counts as connected, and its return brings no full refresh. With a slow refresh, the loss shows very late.

With periodic poll enabled, an established serial link should be checked at the poll period and count as lost when a poll stays unanswered for a whole period. The refresh should then only refresh. Ports without the poll option must behave as today.

An established serial link in the controlling role has one way of being found lost today. When `due` is true, the pass in `RunControlling()` either sets `m_bWaitingForAck` and calls `ProcessRefresh(false)`, or finds the flag still set from the previous period and takes the link down. Here `due` is the deadline of the periodic refresh. The check on the link is therefore a side effect of refreshing, and it has no pace of its own.

This hurts in two configurations. With periodic refresh off, the `if (due)` block never runs, so `m_bConnectionEstablished` stays true after the router has gone silent. `m_bRefreshRequired` then stays false too, so nothing asks for the full refresh when the router comes back. With a long refresh period the loss is noticed, but only after the wait for one refresh and then another whole period.

The base class already has what an operator needs: `UsePeriodicPoll()` and `GetPeriodicPollTime()`, which the port options fill in next to the refresh settings. I use that option instead of a fixed check interval, because a fixed one would put extra traffic on every serial port, including those whose configuration never asked for it. When the option is off, `LinkPollPeriodMs()` returns 0 and the established link goes through the same refresh branch as now.

A poll needs a time of its last sending. `lastProbe` is already passed by reference and paces the probing of a link that is down. A link is either down or established, so the same variable can serve both states, and neither the signature nor the class needs a new member. It has to restart when the link comes up, otherwise the first poll would be measured from an old probe. I do this in the `m_bRefreshRequired` branch, and only when polling is on, so that probe timing on other ports does not move.

The awkward part is `m_bWaitingForAck`, because both a refresh and a poll could claim it. Suppose a poll goes out at 6000 ms and a refresh falls due at 6005 ms. If the refresh still judged the link, it would see the flag set 5 ms earlier and declare a healthy router lost. So when polling is on, the poll alone sets and tests the flag, and a due refresh just calls `ProcessRefresh(false)` and restarts its period. An operator with both options on will notice this: loss then follows the poll period, not the refresh period.

I considered letting the poll call `ProcessRefresh(false)` as well. That function returns nothing, so the caller cannot tell whether an interrogate really went out, for instance for a destination the router map has no output for. Waiting for the answer to an interrogate that was never sent would take down a good link. `PollDestination()` therefore looks for the first valid system destination that maps to an output no larger than `kMaxNumber`, and returns -1 if there is none. In that case no wait starts and the link keeps its state.

Asking the same destination each time is enough, because the poll only needs a sign of life. It also leaves the refresh position alone, so turning polling on does not make the periodic refresh skip destinations. If the destination maps but the port fails to send, the flag is still set and the link is lost one period later, which is the right verdict for a line that cannot be written to.

Take a poll period of 2000 ms, refresh off, and a link whose first established pass is at 10000 ms, after which the router falls silent. Under the present lines `due` is never true, so the link stays established indefinitely. Under the new lines `lastProbe` is 10000, the poll goes out at 12000 and sets the flag, and the pass at 14000 finds it still set and drops the link. If a tally arrives at 12030 instead, the flag is clear by 14000 and another poll goes out.

Now add a refresh period of 60000 ms to the same port. Today the first refresh interrogate after the link comes up goes out at 70000, and the silent router is only given up at 130000. With the poll, it is given up at 14000 as before, and the refreshes that fall due on a healthy link no longer touch the waiting flag.

When the poll finds the link lost, I leave `lastProbe` at the time of the last poll. In the example that is 2000 ms ago, more than the 999 ms probe interval, so probing starts on the next pass. A shared `loseLink` lambda clears the established and waiting flags and raises `m_bRefreshRequired`. The refresh path uses it too, so the two verdicts cannot drift apart. The next tally that maps to a route then leads through the first-pass branch, which refreshes everything if `RefreshOnNewConnection()` asks for it.

The thread's wait must know about the new deadline. `NextRefreshDueMs()` gives a probe deadline only while the link is down, so with refresh off a poll would be served only when the capped wait happens to end, up to about a second late. The established case now contributes the time left until the next poll: 500 ms after the last one, with a period of 2000, that is 1500. An overdue poll gives 0, and an earlier refresh deadline should still win through the existing comparison.

Tests on the test clock should pin down a poll at the period with refresh off, loss one period later, survival when any good message arrives in between, and a full refresh after the router returns. A further case needs both options on with a refresh due just after a poll, and one needs a map without usable outputs, where the link must stay up. A port without the option should keep the timing it has now. A poll period shorter than the router's answer time would cause false losses, but the refresh period carries the same risk today, so I leave that choice to the configuration.

@@ -4,7 +4,9 @@
  * which hands complete messages to ProcessMessage(), and in the controlling role it then calls
  * RunControlling() for refreshes. Sends go through SendFrame() and BuildFrame() to SendProbel2().
  * The waiting and established flags link receiving to refreshing: a good message clears the first,
- * a mapped tally sets the second, and RunControlling() judges a serial link by both.
+ * a mapped tally sets the second, and RunControlling() judges a serial link by both. With the
+ * port's periodic poll on, an established serial link is judged by its polls instead of by its
+ * refreshes.
  */
 #include "common/protocols/probel/probel2_protocol.h"
 
@@ -19,6 +21,33 @@
 namespace {
 const unsigned kLow7 = 0x7F;
 const unsigned kMultBits = 0x07;  // each half of the multiplier carries 3 bits
+
+// The pace at which an established serial link is polled for a sign of life; 0 when the port
+// does not poll.
+int LinkPollPeriodMs(const CProbel2Protocol& link)
+{
+    const int period = link.UsePeriodicPoll() ? link.GetPeriodicPollTime() : 0;
+    return period > 0 ? period : 0;
+}
+
+// The first valid system destination whose router output a frame can carry, or -1 for none. A poll
+// must really go out: waiting for the answer to one that was never sent would lose a good link.
+int PollDestination(CProbel2Protocol& link)
+{
+    const TLevel levels = link.GetValidLevels();
+    if (levels == 0)
+        return -1;
+    TOutput outputs[ADV_REMAP_MAX_ROUTES];
+    TLevel routerLevels[ADV_REMAP_MAX_ROUTES];
+    const TSrcDest last = link.GetSystemValidDestEnd();
+    for (unsigned d = link.GetFirstValidDestStart(); d <= last && d < SC_MAX_DESTS; ++d) {
+        if (link.RemapOnOutput(static_cast<TSrcDest>(d), levels, outputs, routerLevels) >= 1 &&
+            outputs[0] <= CProbel2Protocol::kMaxNumber)
+            return static_cast<int>(d);
+    }
+    return -1;
+}
+
 }  // namespace
 
 CProbel2Protocol::CProbel2Protocol()
@@ -410,16 +439,47 @@
 
     // A serial link's other end may be absent: it counts as there once the
     // router has answered an interrogate, and as lost when a periodic
-    // interrogate stays unanswered for a whole period.
+    // interrogate stays unanswered for a whole period: a poll if the port
+    // polls, otherwise a refresh.
     if (m_bConnectionEstablished) {
+        const int pollPeriod = LinkPollPeriodMs(*this);
         // The first pass after the link comes up refreshes everything if the option asks for it,
-        // and starts the period in either case.
+        // and starts the refresh and poll periods in either case.
         if (m_bRefreshRequired) {
             m_bRefreshRequired = false;
             if (RefreshOnNewConnection())
                 ProcessRefresh(true);
             lastRefresh = now;
             refreshed = true;
+            if (pollPeriod > 0)
+                lastProbe = now;
+            return;
+        }
+        const auto loseLink = [this] {
+            m_bConnectionEstablished = false;
+            m_bWaitingForAck = false;
+            m_bRefreshRequired = true;
+        };
+        if (pollPeriod > 0) {
+            // Only the poll sets and tests the waiting flag here: a refresh falling due just after
+            // a poll would take the answer still on its way for a missing one.
+            if (CPlatformServices::GetDifferenceMs(now, lastProbe) >= pollPeriod) {
+                if (m_bWaitingForAck) {
+                    loseLink();
+                    return;
+                }
+                lastProbe = now;
+                const int dest = PollDestination(*this);
+                if (dest >= 0) {
+                    m_bWaitingForAck = true;
+                    SendXptInterrogate(static_cast<TSrcDest>(dest), GetValidLevels());
+                }
+            }
+            if (due) {
+                ProcessRefresh(false);
+                lastRefresh = now;
+                refreshed = true;
+            }
             return;
         }
         if (due) {
@@ -429,9 +489,7 @@
             // good message has cleared it by 10000, the link counts as lost, and the refresh flag
             // is raised again so that the next tally brings another full refresh.
             if (m_bWaitingForAck) {
-                m_bConnectionEstablished = false;
-                m_bWaitingForAck = false;
-                m_bRefreshRequired = true;
+                loseLink();
             } else {
                 m_bWaitingForAck = true;
                 ProcessRefresh(false);
@@ -462,7 +520,8 @@
     // of a serial link.
     bool refreshed = false;
     PlatformTime lastRefresh = CPlatformServices::GetTimeNow();
-    // Setting the last probe 1000 ms back makes the difference exceed 999 on the first pass.
+    // Setting the last probe 1000 ms back makes the difference exceed 999 on the first pass. Once a
+    // serial link is established, the same time paces its polls.
     PlatformTime lastProbe = lastRefresh - static_cast<PlatformTime>(kProbeIntervalMs + 1);
     while (ProtocolThreadAlive()) {
         // What has arrived, framed byte by byte as one byte at a time would
@@ -500,6 +559,10 @@
             // The next probe: once more than kProbeIntervalMs have passed.
             const int left = kProbeIntervalMs + 1 - CPlatformServices::GetDifferenceMs(now, lastProbe);
             due = left < 0 ? 0 : left;
+        } else if (LinkPollPeriodMs(*this) > 0) {
+            // The next poll of the established link.
+            const int left = LinkPollPeriodMs(*this) - CPlatformServices::GetDifferenceMs(now, lastProbe);
+            due = left < 0 ? 0 : left;
         }
     }
     const int period = GetPeriodicRefreshTime();
